The label-fitting tests in PairFit are harder to read than what they check. The loop over the labels rebuilds the slightly larger pair field by field, decides twice with separate comparisons whether the pair stands at its targets, and goes through a small struct that exists only to answer whether both symbols fit. Both tests also spell out the same long FitPair call. Please simplify this so that each test reads as its expectations, with the repeated setup said once. Every present check must stay as strict as it is, with the same labels and expected values.

The loop in BothAtTheLargestOneMagnificationThatFitsTheLabel checks a simple statement: the pair fits its label, and the same pair one per cent larger does not, unless it already stands at its targets. The present code hides that behind setup. The last branch copies the FittedPair into `larger`, sets two X-dimensions, reviews both option sets again, draws the result and only then asks whether it fits. The single expectation of that branch is its last statement.

The fit question itself takes two steps today. `Draw` lays out both symbols into a `Drawn`, and `Drawn::Fit` compares their sizes with the room. The loop uses each `Drawn` for one call of `Fit` and nothing else, so the struct carries no information between steps. One function, `Fits`, can take the pair, the room and the text flag, lay out both symbols as local values and return the answer. The arithmetic stays as it is: the widths added, the taller height plus `kLabelTextRoomMm` where there is text, and twice the margin taken off each side of the label.

The 1e-6 allowance stands in both comparisons without a word about its purpose. I name it `kRoundingMm` beside the other constants, with a short comment. The 1e-9 values stay literal, because one is the bound of `EXPECT_NEAR` and the other belongs to a magnification, which has no unit. Folding those into the same constant would either change a bound or suggest a relation that does not exist.

The enlarging step becomes `Magnified`, which takes the pair by value, so the copy is made at the call and the fitted pair stays untouched. It sets both X-dimensions from their own targets and reviews both option sets, as the branch does now. I pass the DataCarrier in rather than reading it back from the optional in the reviewed options. The row already knows the carrier, and the helper then needs no unchecked dereference of an optional.

The two magnification tests are worth joining too. The code compares `m > 1.0 - 1e-9` with `row.atTargets`, and a line later enters the branch on `m < 1.0 - 1e-9`. These are meant as opposites, but they are written independently, so someone could change one and forget the other. With one `atTargets` flag, the branch is entered exactly when the first comparison is false. The only ordinary value where this differs is `m` equal to `1.0 - 1e-9`: today the branch is skipped there, and afterwards the one per cent check runs. That makes the test stricter at that single point and looser nowhere.

An example shows that the numbers carry over. Take a DataMatrix pair fitted at a magnification of 0.9, with `kNominalModuleMm` at 0.33 and the DataMatrix target at 0.495. Today the branch sets 0.33 * 0.91, which is 0.3003 mm, for the linear symbol and 0.495 * 0.91, which is 0.45045 mm, for the carrier. `Magnified` receives 0.91 and computes the same two products. At a magnification of 1.0, both the present code and the new code take the pair to be at its targets and skip the enlarging.

The room comparison can be followed the same way with a label of 40 x 20 mm and a margin of 1.5 mm. The bounds are 37 mm across and 17 mm down, each with the 1e-6 allowance. Two symbols that are 30 mm and 8 mm wide come to 38 mm, so `Drawn::Fit` gives false today and `Fits` gives false as well. If the second symbol were 7 mm wide, the sum would be 37 mm and the width would pass in both, leaving the height to decide.

Both tests call FitPair with the same number, data and linear options, and differ only in the carrier, the room and the text flag. `FitBoth` takes just those three, so a call shows what is particular to its case. I considered a gtest fixture or parameterised tests instead, but there is no state to share, and `SCOPED_TRACE` already names the failing row. Free functions in the anonymous namespace match `Linear` and `Carrier`, which already work that way.

The risk in a change like this is a check that quietly stops checking. The refusal test keeps its kind and message expectations, and only its call gets shorter. In the loop, `ASSERT_TRUE` still guards every dereference of the result, the carrier's module is still compared with its target times `m`, and the `humanReadable` expectation stays. The failure output still carries `m` where it does today.

No new case is needed, since the behaviour under test does not move and FitPair receives the same arguments. What the tests should keep pinning down is the pair of answers around the fitted magnification: true from `Fits` at `m`, and false at `m + 0.01` for a pair below its targets. With the setup out of the way, those two expectations stand close together in the loop, and a further label would only need another row.

@@ -14,6 +14,8 @@
 
 constexpr const char* kNumber = "4006381300018";
 constexpr const char* kData = "(01)04006381300018(17)271231(10)L2024A";
+// What sums of sizes may be over a label's room by rounding alone.
+constexpr double kRoundingMm = 1e-6;
 
 render::Options Linear() {
     render::Options options;
@@ -27,19 +29,29 @@
     return options;
 }
 
-// Both symbols at the options fitted, side by side, and their room with `text`.
-struct Drawn {
-    render::Layout linear;
-    render::Layout carrier;
-    bool Fit(const LabelRoom& room, bool text) const {
-        return linear.widthMm + carrier.widthMm <= room.widthMm - 2 * room.marginMm + 1e-6 &&
-               std::max(linear.heightMm, carrier.heightMm) + (text ? kLabelTextRoomMm : 0.0) <=
-                   room.heightMm - 2 * room.marginMm + 1e-6;
-    }
-};
+// The EAN-13 and `carrier` fitted to a label of `room`, with a line of text or not.
+Result<FittedPair> FitBoth(DataCarrier carrier, const LabelRoom& room, bool text) {
+    return FitPair(kNumber, Linear(), kData, Carrier(carrier), room, text);
+}
 
-Drawn Draw(const FittedPair& pair) {
-    return {*render::LayOut(kNumber, pair.linear), *render::LayOut(kData, pair.carrier)};
+// Whether both symbols, drawn side by side as `pair` has them, lie within the margins of
+// `room`, with a line of text under them or not.
+bool Fits(const FittedPair& pair, const LabelRoom& room, bool text) {
+    const render::Layout linear = *render::LayOut(kNumber, pair.linear);
+    const render::Layout carrier = *render::LayOut(kData, pair.carrier);
+    const double heightMm =
+        std::max(linear.heightMm, carrier.heightMm) + (text ? kLabelTextRoomMm : 0.0);
+    return linear.widthMm + carrier.widthMm <= room.widthMm - 2 * room.marginMm + kRoundingMm &&
+           heightMm <= room.heightMm - 2 * room.marginMm + kRoundingMm;
+}
+
+// `pair` with both symbols at `magnification` of their own targets, other options kept.
+FittedPair Magnified(FittedPair pair, DataCarrier carrier, double magnification) {
+    pair.linear.options.xDimensionMm = render::kNominalModuleMm * magnification;
+    pair.carrier.options.gs1.xDimensionMm = render::SizeOf(carrier).targetMm * magnification;
+    pair.linear = *render::Review(pair.linear.options);
+    pair.carrier = *render::Review(pair.carrier.options);
+    return pair;
 }
 
 // Each pair fits its label at one magnification of both targets, the largest that does: one
@@ -76,30 +88,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result<FittedPair> pair =
-            FitPair(kNumber, Linear(), kData, Carrier(row.carrier), row.room, row.text);
+        const Result<FittedPair> pair = FitBoth(row.carrier, row.room, row.text);
         ASSERT_TRUE(pair) << pair.Error();
-        const Drawn drawn = Draw(*pair);
-        EXPECT_TRUE(drawn.Fit(row.room, row.text));
+        EXPECT_TRUE(Fits(*pair, row.room, row.text));
         const double m = pair->linear.module.mm / render::kNominalModuleMm;
         EXPECT_NEAR(pair->carrier.module.mm, render::SizeOf(row.carrier).targetMm * m, 1e-9);
-        EXPECT_EQ(m > 1.0 - 1e-9, row.atTargets) << m;
+        const bool atTargets = m > 1.0 - 1e-9;
+        EXPECT_EQ(atTargets, row.atTargets) << m;
         EXPECT_EQ(pair->carrier.options.gs1.humanReadable, row.carrierText);
-        if (m < 1.0 - 1e-9) {
-            FittedPair larger = *pair;
-            larger.linear.options.xDimensionMm = render::kNominalModuleMm * (m + 0.01);
-            larger.carrier.options.gs1.xDimensionMm =
-                render::SizeOf(row.carrier).targetMm * (m + 0.01);
-            larger.linear = *render::Review(larger.linear.options);
-            larger.carrier = *render::Review(larger.carrier.options);
-            EXPECT_FALSE(Draw(larger).Fit(row.room, row.text)) << m;
+        if (!atTargets) {
+            EXPECT_FALSE(Fits(Magnified(*pair, row.carrier, m + 0.01), row.room, row.text)) << m;
         }
     }
 }
 
 TEST(PairFit, ALabelTooSmallForBothSaysWhatTheyNeed) {
-    const Result<FittedPair> pair =
-        FitPair(kNumber, Linear(), kData, Carrier(DataCarrier::DataMatrix), {40, 20, 1.5}, false);
+    const Result<FittedPair> pair = FitBoth(DataCarrier::DataMatrix, {40, 20, 1.5}, false);
     ASSERT_FALSE(pair);
     EXPECT_EQ(pair.Kind(), ErrorKind::Usage);
     EXPECT_NE(pair.Error().find("the label (40 x 20 mm) is too small for EAN-13 and DataMatrix "
